In the find bar's text box, the Up and Down arrow keys do not step through the matches, although the bar's own previous and next buttons show up and down arrows. Plain Down should go to the next match and plain Up to the previous one, so that users can step either way without holding Shift or leaving the text box.

The event filter on the find text box acts on Enter, with Shift choosing the direction, and on Escape. A press of Up or Down passes both checks and ends up in the line edit, which probably has no use for it because it holds a single line. The bar already gives the previous button an up arrow and the next button a down arrow, so the two keys that match those pictures are the ones that do not work.

I add a small helper, arrowStep, beside isEnter. It turns a key press into the argument that findNext takes: 1 for the next match, -1 for the previous one, and 0 when the key is not a plain arrow. I could widen isEnter instead, but the filter reads the direction of Enter from the Shift key, whereas an arrow key carries its own direction, so one shared test would mix two rules. Shortcuts for Up and Down on the table window would be worse, because the grid needs those keys for moving between cells.

Take Down with no modifier: today neither check applies and the table stays on its row. With the new lines arrowStep gives 1 and the filter calls findNext(1), exactly as Enter does. Plain Up gives -1, the same call as Shift+Enter. Shift+Up gives 0, so the line edit still receives it, and the same holds for arrows pressed with Ctrl, Alt or Meta. The keypad modifier is deliberately not in the mask, because some platforms set it on ordinary arrow keys.

When nothing matches, a plain arrow is still consumed, just as Enter is, and findNext reports false without that result being used. The comment where the filter is installed lists the keys it handles, so it has to name the arrows too. A test should type a text that matches several channels, send Down and then Up to the text box, and check the grid's current row after each. It should also check that Shift+Down leaves the row alone.

@@ -31,6 +31,18 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The arrow keys go the way the arrows on the buttons point: 1 for Down, -1 for Up, 0 for any other
+// key. An arrow with a modifier held is not taken; the keypad flag some platforms set is no such
+// modifier.
+int arrowStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
 }
 
 } // namespace
@@ -58,8 +70,8 @@
 
     m_label->setBuddy(m_text);
     m_text->setClearButtonEnabled(true);
-    // The bar watches its own text box, so Enter, Shift+Enter and Escape typed there reach
-    // eventFilter before the line edit does.
+    // The bar watches its own text box, so Enter, Shift+Enter, Up, Down and Escape typed there
+    // reach eventFilter before the line edit does.
     m_text->installEventFilter(this);
     m_previous->setArrowType(Qt::UpArrow);
     m_next->setArrowType(Qt::DownArrow);
@@ -201,6 +213,10 @@
             findNext(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
             return true;
         }
+        if (const int step = arrowStep(key); step != 0) {
+            findNext(step);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             closeBar();
             emit closed();
